The build accepts a device field table that misses a member of VSDevice, lists a member or name twice, or uses a name containing a comma, colon or backslash. Such a table can lose or misplace device data in documents, so the build should reject it.

kDeviceFields pairs each written name with a member of VSDevice, and it is the only link between the two. The table takes its size from its entries, so nothing ties that size to the struct. VSDevice declares eight optional strings. If someone adds a ninth and forgets the table, everything still compiles, and description() probably omits the new value without any sign. A copied entry that keeps its old name or member pointer compiles just as easily. Names are also a risk: kSpecialCharacters lists the characters that need a backslash in a value, but nothing stops a field name from containing one.

All of this is known at compile time, because both the table and kSpecialCharacters are constexpr. I therefore prefer static_assert to a runtime check or to a test that someone must remember to extend. One constexpr function can check the entries for special characters and for repeated names or members. A second assertion can compare sizeof(VSDevice) with the number of entries times the size of std::optional<std::string>. Since every entry points to a member of that type and no member repeats, an equal size means that the table is complete. The size comparison relies on VSDevice holding only such members, which is true today. If a member of another type arrives, the assertion should fail too, and that is useful because the table cannot describe such a member.

Take a ninth member serialNumber with no entry. Today it compiles; with the check, nine optionals are compared with eight entries and the build stops. Take an entry named "UDI:2". Today it is accepted, although a reader that ends the name at the first colon would see only "UDI". With the check, find_first_of finds the colon and the build stops as well.

The present table has eight distinct, plain names for eight distinct members, so it passes, and the text that is written and read stays as it is. The checks have to stand after kSpecialCharacters because they use it. The comment above the table should also say where a new field belongs: at the end, so that the existing names keep their order. No runtime test is needed for the assertions, since every build evaluates them; the existing round-trip tests still cover the text itself.

@@ -22,7 +22,8 @@
     std::optional<std::string> VSDevice::*value;
 };
 
-// The names and their order are written into documents and never change.
+// The names and their order are written into documents and never change. A field that VSDevice gains
+// goes at the end; the checks below stop the build while it is missing.
 constexpr std::array kDeviceFields{
     DeviceField{"name", &VSDevice::name},
     DeviceField{"manufacturer", &VSDevice::manufacturer},
@@ -35,6 +36,22 @@
 };
 
 constexpr std::string_view kSpecialCharacters = "\\,:";
+
+/// Whether no name needs a backslash, as names are written unescaped, and no name or member repeats.
+constexpr bool deviceFieldsAreDistinctAndPlain() {
+    for (size_t i = 0; i < kDeviceFields.size(); ++i) {
+        const DeviceField& field = kDeviceFields[i];
+        if (field.name.find_first_of(kSpecialCharacters) != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kDeviceFields[j].name == field.name || kDeviceFields[j].value == field.value) return false;
+    }
+    return true;
+}
+
+static_assert(deviceFieldsAreDistinctAndPlain(), "a device field repeats or its name needs escaping");
+// VSDevice holds optional strings only, so with distinct members an equal size means that none is missing.
+static_assert(sizeof(VSDevice) == kDeviceFields.size() * sizeof(std::optional<std::string>),
+              "kDeviceFields must list every field of VSDevice");
 
 // For example, a,b:c is written as a\,b\:c.
 void appendEscaped(std::string& text, std::string_view value) {
